The alarm tests raise faults on only one of the two simulated drives; the other stays at zero throughout. A server that cleared every drive's alarm on one drive's reset would still pass.

Please cover both drives being in alarm at once with different faults. Each should show its own alarm word on the stream, in its view and in the metric. Resetting one should clear that drive and leave the other's alarm standing, with no reset sent to the other drive. A fault raised on the drive after its reset should be reported afresh, without the old bits.

The fixture starts a server with two simulated drives, but its own comment says that alarms are raised on one of the two. The other drive, d0, serves only as a quiet background: its alarm bits are an empty array and its metric is 0. That proves that d1's word does not leak into d0 while d0 is healthy. It says nothing about two alarm words that are both nonzero.

The gap matters most for the reset. Suppose the server sent the alarm reset to every drive, or forgot every drive's alarm when one was cleared. With d0 at 0 before and after, the present checks cannot tell that from correct behaviour, because clearing a drive that has no alarm changes nothing. The fault would only show in an installation where two drives are in alarm and an operator resets one of them.

The immediate obstacle is NextEvent. Its predicate compares the message's drive with the literal "d1", so an alarm event for d0 can never match. If d0 reports word 8, the present helper drops that message, keeps reading and returns an empty optional when its 3000 ms are up. I want the drive name to be a parameter, with "d1" as the default so that the existing two-argument calls keep their meaning. With "d0" passed in, the same message matches and is returned at once.

A second helper written for d0 alone would also work, but it would repeat the predicate and the time limit for the sake of one string. Dropping the drive comparison altogether would be worse. A test with two drives in alarm could then take the wrong drive's event for the one it is waiting for, and the failure would be hard to read.

The new scenario also reads the same three things several times: the view's alarm signal, the view's decoded names and the metric. I put them in one fixture method, ExpectAlarm, which takes the drive, the word and the expected names. It asserts status 200 before it indexes the JSON, so a failed request gives a clear message rather than an error from the JSON library. A SCOPED_TRACE with the drive name tells which drive's check failed.

For the metric, ExpectAlarm builds the whole line, newline included, as the present checks do. For d1 with move-while-disabled, 0x1000, that line is nolvik_drive_alarm{drive="d1"} 4096 followed by the newline. The newline matters for short values: without it, an expected word of 4 would also be found in a line that carries 4096. The existing check of the combined word keeps its literal 4104, because a number written out by hand is a useful check that does not depend on std::to_string.

Two spots in the existing test already make these checks for a zero word: d0 while d1 is in alarm, and d1 after its reset. Both can use ExpectAlarm with 0 and an empty array. Nothing is lost there, since the alarm bits and the metric are still compared. Each spot gains a check of the status code and of the view's alarm signal, which should be 0 wherever the decoded list is empty and the metric is 0.

The order of events needs care. NextWhere drops the messages that do not match, so raising both alarms together and then waiting for d0 could throw away d1's event if it came first. The new test therefore raises d0's fault, waits for its event, and only then raises d1's. The two faults are different on purpose, over-temperature on d0 and move-while-disabled on d1. If the words were equal, a server that swapped the drives' views or metrics would go unnoticed while both are in alarm.

After the reset of d0, the cleared event for d0 is the signal to read the views. There is a weakness here: if d1 had been reset by mistake, its view could still hold the old word until the server's next poll of d1. Checking d1's view alone could then pass by luck. So the test also looks at what d1 itself received. It clears d1's traffic record just before the reset and then expects no AR among its commands. This is the counterpart of the present check, which looks for AR on the drive that was reset. Clearing the record first limits the check to what this reset causes.

The last step raises move-while-disabled on d0, the drive that has just been cleared. It should give a new alarm event with the word 0x1000 and one decoded name. If the server or the drive kept the earlier over-temperature bit, the word would be 0x1008 and the view would list two names. This also shows that the cleared event does not end the reporting for that drive. I expect this to hold today, since the simulated drive's reset sets its alarm word to zero and later faults are joined to that.

The suite is parametrised, so the new scenario runs over UDP and over TCP without any further work, and it uses the same server address and port as the existing test. The comments at the top and above the fixture have to follow, because they speak of a single test and of alarms on one drive. The change touches test code only, so the server's behaviour and its messages are unaffected.

@@ -1,5 +1,6 @@
 // A drive's own alarm through nolvikd: the stream's alarm and alarm-cleared events with the
-// decoded texts, the alarm bits of the drive's view and the metric, and the alarm reset.
+// decoded texts, the alarm bits of the drive's view and the metric, the alarm reset, and two
+// drives in alarm at once.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -10,9 +11,9 @@
 using nvserver::Json;
 using nvserver::Ms;
 
-// Raises alarms on one of two simulated drives and checks that the server reports the same alarm
+// Raises alarms on two simulated drives and checks that the server reports each drive's own alarm
 // word on its event stream, in the drive's HTTP view and in the metrics, until a reset clears it.
-// The test runs once over UDP and once over TCP. It connects the stream before it raises the alarm
+// Each test runs once over UDP and once over TCP. It connects the stream before it raises an alarm
 // and waits for each event before it reads the view or the metrics, since those show a change only
 // once the server has seen it.
 const std::string kHost = nvtest::Address(1);
@@ -30,14 +31,32 @@
   }
 
   // Both keys are read with an empty default, so the periodic messages, which carry no event, are
-  // passed over. No match within 3 s gives an empty optional.
-  std::optional<Json> NextEvent(nvserver::Stream& stream, const std::string& name) {
+  // passed over, and so are the events of another drive. No match within 3 s gives an empty
+  // optional.
+  std::optional<Json> NextEvent(nvserver::Stream& stream, const std::string& name,
+                                const std::string& drive = "d1") {
     return stream.NextWhere(
-        [&](const Json& m) { return m.value("event", "") == name && m.value("drive", "") == "d1"; },
+        [&](const Json& m) {
+          return m.value("event", "") == name && m.value("drive", "") == drive;
+        },
         Ms(3000));
   }
 
   std::string Metrics() { return server_.Get("/metrics").body; }
+
+  // The drive's view and its metric both carry `word`, which the view decodes as `names`. The
+  // metric's line is matched with its newline, so that a longer number does not pass.
+  void ExpectAlarm(const std::string& drive, uint32_t word, const Json& names) {
+    SCOPED_TRACE(drive);
+    auto view = server_.Get("/api/v1/drives/" + drive);
+    ASSERT_EQ(view.status, 200) << view.body;
+    EXPECT_EQ(view.json["signals"]["alarm"], word);
+    EXPECT_EQ(view.json["alarm_bits"], names);
+    const std::string line =
+        "nolvik_drive_alarm{drive=\"" + drive + "\"} " + std::to_string(word) + "\n";
+    const std::string metrics = Metrics();
+    EXPECT_NE(metrics.find(line), std::string::npos) << metrics;
+  }
 
   // Members are destroyed in reverse order, so the server goes away while its drives still exist.
   nvserver::SimDrives drives_{nvtest::Prefix(), 2};
@@ -70,11 +89,10 @@
   // name is searched for.
   EXPECT_NE(std::find(view.json["status_bits"].begin(), view.json["status_bits"].end(), "alarm"),
             view.json["status_bits"].end());
-  EXPECT_EQ(server_.Get("/api/v1/drives/d0").json["alarm_bits"], Json::array());
+  ExpectAlarm("d0", 0, Json::array());
   std::string metrics = Metrics();
   // 0x0008 | 0x1000 is 8 + 4096, hence 4104 in decimal.
   EXPECT_NE(metrics.find("nolvik_drive_alarm{drive=\"d1\"} 4104\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("nolvik_drive_alarm{drive=\"d0\"} 0\n"), std::string::npos);
 
   // A second fault while the first stands is a new alarm event with the whole set.
   ASSERT_TRUE(drives_[1].raise_alarm(0x0020));
@@ -89,11 +107,45 @@
   ASSERT_TRUE(cleared) << server_.log();
   EXPECT_EQ((*cleared)["word"], 0);
   EXPECT_EQ((*cleared)["alarms"], Json::array());
-  EXPECT_EQ(server_.Get("/api/v1/drives/d1").json["alarm_bits"], Json::array());
-  EXPECT_NE(Metrics().find("nolvik_drive_alarm{drive=\"d1\"} 0\n"), std::string::npos);
+  ExpectAlarm("d1", 0, Json::array());
   // AR among the drive's commands shows that the reset went out to the drive itself.
   auto sent = drives_[1].commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "AR"), sent.end());
+}
+
+TEST_P(Alarms, AResetClearsOnlyTheDriveItIsSentTo) {
+  const Json hot = Json::array({"over-temperature"});
+  const Json disabled = Json::array({"move-while-disabled"});
+  nvserver::Stream stream;
+  ASSERT_TRUE(stream.Connect(kHost, kPort));
+  // One drive at a time, since waiting for one drive's event drops those of the other.
+  ASSERT_TRUE(drives_[0].raise_alarm(kOverTemperature));
+  auto first = NextEvent(stream, "alarm", "d0");
+  ASSERT_TRUE(first) << server_.log();
+  EXPECT_EQ((*first)["word"], kOverTemperature);
+  ASSERT_TRUE(drives_[1].raise_alarm(kMoveWhileDisabled));
+  auto second = NextEvent(stream, "alarm", "d1");
+  ASSERT_TRUE(second) << server_.log();
+  EXPECT_EQ((*second)["word"], kMoveWhileDisabled);
+  ExpectAlarm("d0", kOverTemperature, hot);
+  ExpectAlarm("d1", kMoveWhileDisabled, disabled);
+
+  drives_[1].clear_requests();
+  auto reset = server_.Call("POST", "/api/v1/drives/d0/commands/alarm-reset");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  ASSERT_TRUE(NextEvent(stream, "alarm-cleared", "d0")) << server_.log();
+  ExpectAlarm("d0", 0, Json::array());
+  ExpectAlarm("d1", kMoveWhileDisabled, disabled);
+  // The view of d1 may be older than the reset, so the drive's own record is checked as well.
+  auto sent = drives_[1].commands();
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "AR"), sent.end());
+
+  // The next fault of the cleared drive is a new alarm without the bits from before the reset.
+  ASSERT_TRUE(drives_[0].raise_alarm(kMoveWhileDisabled));
+  auto again = NextEvent(stream, "alarm", "d0");
+  ASSERT_TRUE(again) << server_.log();
+  EXPECT_EQ((*again)["word"], kMoveWhileDisabled);
+  ExpectAlarm("d0", kMoveWhileDisabled, disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Alarms, ::testing::Values(false, true),
